The text editor tests leave three things a user does unchecked: typing in overwrite mode, editing a file whose lines end in CR LF, and Replace All while part of the text is selected. Each can damage a document quietly, by eating a character, mixing line ends or changing text outside the selection. Please cover them the way a user works, with key presses where keys apply. For overwrite mode and CR LF, check the bytes that Ctrl+S writes too. The existing tests should also state that a newly opened editor inserts, and which line break their files use.

The existing tests reach the editor through the main window: the file is opened read-only, the readonly command switches editing on, and keys change the text. All of that typing happens in insert mode, and nothing in the status checks after Read Only goes off says so. If the editor began in overwrite mode, the failure would show up later as a puzzling text mismatch rather than as the wrong mode.

Line ends are the second gap. The UTF-16 file of the Save As test holds an "a" and a line feed after its mark, and the text that Ctrl+S is checked against, "omega beta\nomega gamma\nz\n", has plain line feeds as well. So the current checks cannot tell an editor that follows the file's own line break from one that always writes "\n".

Replace All is the third. TextWindow documents that it works in the selection when there is one and otherwise on the whole text, that it forms one undo step, and that it returns the number replaced. Those are promises a test can hold it to without knowing how the search is written, and the selection half is the one where a mistake changes text the user has deliberately left out.

I want three separate tests rather than more steps in the long one. That test carries its text from step to step, so a CR LF file or a mode switch in the middle would alter every expectation after it. Separate tests also give a failure a name that says which behaviour broke.

The new tests share their beginning, which is opening the file and switching Read Only off. I put that into Edit, which calls View, sends the same readonly menu command through Menu and expects the viewer to be editable. It returns a null viewer unchanged, so each test still stops at its own ASSERT_NE. The Save As test opens its file the same way, so it uses Edit too and gains the editable check.

Saving with Ctrl+S is the other shared step. SaveAndRead presses the key, waits until the document is no longer modified and returns the file's bytes. The existing Ctrl+S step checks exactly those things in that order, so moving it onto the helper loosens nothing. I keep the helper non-static because PumpUntil comes from the surrounding test code, and I would rather not rely on its being callable from a static member.

For overwrite mode I start from "abcdef\nghi\n" with the caret at the start. After ToggleOverwrite, the keys x and y should give "xycdef\nghi\n" with the caret at 2. In insert mode the same two keys would give "xyabcdef\nghi\n", so this one expectation separates the modes. I switch with ToggleOverwrite instead of a key, because which key or command is bound to it still has to be checked.

Overwrite mode also has to respect a selection. With "cde" selected, at offsets 2 to 5, typing z should replace just those three characters and give "xyzf\nghi\n". An editor that replaced the selection and then also took the next character would lose the f. Switching back and typing w gives "xyzwf\nghi\n", which shows that insert mode returns. I do not type over a line end in overwrite mode, because I have no documented answer for what should happen there.

For CR LF the file is "one\r\ntwo\r\n". GetLineBreak should answer "\r\n", since the first line ends that way. With the caret at 3, just before the pair, Right should land on 5 and Left should go back to 3, because the canvas documents a CR LF pair as one step. A caret that stopped at 4 would let the next key split the pair.

The editing keys follow from the same rule. Return at 3 should give "one\r\n\r\ntwo\r\n", and Backspace should take the whole new pair away again. Delete then joins the lines into "onetwo\r\n", another Return splits them, and an x typed there gives "one\r\nxtwo\r\n". That Return inserts the break GetLineBreak reports is an inference on my part, but it is probably what that function is for. Reading the saved file at the end shows that the pairs reach the disk as well as the screen.

For Replace All the text is "alpha beta\nalpha gamma\n" followed by "alpha\n", with the first two lines selected. Replacing "alpha" by "psi" should return 2 and leave the last line alone, so the text becomes "psi beta\npsi gamma\nalpha\n". An implementation that ignored the selection would return 3 instead. The replacement is shorter than the match on purpose, so offsets move while the work goes on. One Ctrl+Z should bring back the original text, leave nothing to undo and clear the modified state.

The second half of that test sets the caret at the end of the text with nothing selected and runs the same replacement. It should return 3, which shows that without a selection the matches before the caret count too. I call ReplaceAll directly with flags from FindFlagsOf, because opening the dialog over a selection would add a second behaviour to the test. A DialogDriver is in place in case the call reports its count in a message box, and I do not assert on such a message, because that report may well belong to the dialog handler.

Every new test has to finish with an unmodified document, since closing a changed one asks a question that nobody would answer during teardown. The overwrite and CR LF tests end with a save, and the Replace All test ends with an undo. I avoid counting undo steps in the typing tests, because whether overwritten characters join into one step is not something I can derive from the documented interface.

Finally, two small checks belong in the existing tests: a newly editable viewer is not in overwrite mode, and its line break is "\n". The UTF-16 file gets the line break check too, where the line feed takes two bytes and a bytewise look for it could go wrong. The opening comment names the added ground, so that it still describes what the tests cover. Nothing in the program itself needs to change.

@@ -2,6 +2,8 @@
 // window: F3 opens the file read-only, Read Only switches editing on, keys
 // type, delete, undo and redo, F4 opens Replace and Replace All changes the
 // text in one undo step, Ctrl+S saves, and closing a changed document asks.
+// Overwrite mode, files with CR LF line ends and Replace All within a
+// selection have tests of their own.
 #include <sys/stat.h>
 
 #include <wx/fdrepdlg.h>
@@ -36,6 +38,23 @@
     Pump();
   }
 
+  // View, then Read Only switched off: the viewer ready for typing.
+  TextWindow* Edit(const std::string& name) {
+    TextWindow* viewer = View(name);
+    if (viewer) {
+      Menu(XRCID("readonly"));
+      EXPECT_TRUE(viewer->IsEditable());
+    }
+    return viewer;
+  }
+
+  // Ctrl+S; the file's bytes once the document is no longer modified.
+  std::string SaveAndRead(TextWindow* viewer, const std::string& path) {
+    pvx_test::PressKey('S', wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&] { return !viewer->GetDocument()->IsModified(); }));
+    return pvx_test::read_file(path);
+  }
+
   static std::string TextOf(TextWindow* viewer) {
     CTextSource* source = viewer->GetSource();
     std::wstring text;
@@ -81,6 +100,8 @@
   EXPECT_FALSE(viewer->GetStatusText().Contains("Read"));
   EXPECT_FALSE(frame_->GetTitle().Contains(GetMessageText(185))) << frame_->GetTitle();
   EXPECT_TRUE(viewer->GetStatusText().Contains("Ln 1, Col 1")) << viewer->GetStatusText();
+  EXPECT_FALSE(viewer->IsOverwrite());
+  EXPECT_EQ(viewer->GetLineBreak(), "\n");
   pvx_test::PressKey('x');
   pvx_test::PressKey('y');
   EXPECT_EQ(TextOf(viewer), "xyalpha beta\nalpha gamma\n");
@@ -148,9 +169,7 @@
   EXPECT_EQ(TextOf(viewer), "omega beta\nomega gamma\nz\n");
 
   // Ctrl+S writes the file; the document is no longer modified.
-  pvx_test::PressKey('S', wxMOD_CONTROL);
-  EXPECT_TRUE(PumpUntil([&] { return !document->IsModified(); }));
-  EXPECT_EQ(pvx_test::read_file(path), "omega beta\nomega gamma\nz\n");
+  EXPECT_EQ(SaveAndRead(viewer, path), "omega beta\nomega gamma\nz\n");
   EXPECT_TRUE(driver.messages.size() == 1u);
 
   // A save that fails says so and keeps the edit and the modified state;
@@ -176,6 +195,83 @@
   EXPECT_EQ(pvx_test::read_file(path), "omega beta\nomega gamma\nz\n");
 }
 
+// Overwrite mode: a key takes the place of the next character, or of the
+// selection and nothing more; switched back, keys insert again.
+TEST_F(TextEditorTest, OverwriteModeTypesOverTheNextCharacter) {
+  const std::string path = root_ + "/over.txt";
+  pvx_test::write_file(path, "abcdef\nghi\n");
+  TextWindow* viewer = Edit("over.txt");
+  ASSERT_NE(viewer, nullptr);
+  viewer->ToggleOverwrite();
+  ASSERT_TRUE(viewer->IsOverwrite());
+  pvx_test::PressKey('x');
+  pvx_test::PressKey('y');
+  EXPECT_EQ(TextOf(viewer), "xycdef\nghi\n");
+  EXPECT_EQ(viewer->GetCanvas()->GetCaret(), 2);
+  // Over the selected "cde"; the "f" after it stays.
+  viewer->GetCanvas()->SetSelection(2, 5);
+  pvx_test::PressKey('z');
+  EXPECT_EQ(TextOf(viewer), "xyzf\nghi\n");
+  viewer->ToggleOverwrite();
+  EXPECT_FALSE(viewer->IsOverwrite());
+  pvx_test::PressKey('w');
+  EXPECT_EQ(TextOf(viewer), "xyzwf\nghi\n");
+  EXPECT_EQ(SaveAndRead(viewer, path), "xyzwf\nghi\n");
+}
+
+// A file with CR LF line ends keeps them: the pair is one step for the
+// caret, Backspace and Delete, and Return puts a pair in.
+TEST_F(TextEditorTest, CrLfLineEndsStayPairs) {
+  const std::string path = root_ + "/crlf.txt";
+  pvx_test::write_file(path, "one\r\ntwo\r\n");
+  TextWindow* viewer = Edit("crlf.txt");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->GetLineBreak(), "\r\n");
+  CTextCanvas* canvas = viewer->GetCanvas();
+  canvas->SetSelection(3, 3);
+  pvx_test::PressKey(WXK_RIGHT);
+  EXPECT_EQ(canvas->GetCaret(), 5);
+  pvx_test::PressKey(WXK_LEFT);
+  EXPECT_EQ(canvas->GetCaret(), 3);
+  pvx_test::PressKey(WXK_RETURN);
+  EXPECT_EQ(TextOf(viewer), "one\r\n\r\ntwo\r\n");
+  pvx_test::PressKey(WXK_BACK);
+  EXPECT_EQ(TextOf(viewer), "one\r\ntwo\r\n");
+  pvx_test::PressKey(WXK_DELETE);
+  EXPECT_EQ(TextOf(viewer), "onetwo\r\n");
+  pvx_test::PressKey(WXK_RETURN);
+  pvx_test::PressKey('x');
+  EXPECT_EQ(SaveAndRead(viewer, path), "one\r\nxtwo\r\n");
+}
+
+// Replace All changes the matches in the selection only; with nothing
+// selected the whole text, wherever the caret is. Either is one undo step.
+TEST_F(TextEditorTest, ReplaceAllStaysInTheSelection) {
+  const std::string selected = "alpha beta\nalpha gamma\n";
+  const std::string text = selected + "alpha\n";
+  pvx_test::write_file(root_ + "/part.txt", text);
+  TextWindow* viewer = Edit("part.txt");
+  ASSERT_NE(viewer, nullptr);
+  // Answers a message box, should the count be reported in one.
+  DialogDriver driver;
+  const int flags = FindFlagsOf(wxFR_DOWN | wxFR_MATCHCASE);
+  viewer->GetCanvas()->SetSelection(0, static_cast<int64_t>(selected.size()));
+  EXPECT_EQ(viewer->ReplaceAll("alpha", "psi", flags), 2);
+  EXPECT_EQ(TextOf(viewer), "psi beta\npsi gamma\nalpha\n");
+  pvx_test::PressKey('Z', wxMOD_CONTROL);
+  EXPECT_EQ(TextOf(viewer), text);
+  EXPECT_FALSE(viewer->GetSource()->CanUndo());
+  EXPECT_FALSE(viewer->GetDocument()->IsModified());
+
+  const int64_t end = viewer->GetSource()->GetSize();
+  viewer->GetCanvas()->SetSelection(end, end);
+  EXPECT_EQ(viewer->ReplaceAll("alpha", "psi", flags), 3);
+  EXPECT_EQ(TextOf(viewer), "psi beta\npsi gamma\npsi\n");
+  pvx_test::PressKey('Z', wxMOD_CONTROL);
+  EXPECT_EQ(TextOf(viewer), text);
+  EXPECT_FALSE(viewer->GetDocument()->IsModified());
+}
+
 // Save As through the window's path-taking entry (the file dialog ends
 // there): a UTF-16 file with its mark is written in UTF-16 with the mark,
 // "txt" is added to a name without an extension, and the document takes
@@ -185,9 +281,9 @@
   pvx_test::write_file(path, std::string("\xFF\xFE"
                                          "a\0\n\0",
                                          6));
-  TextWindow* viewer = View("wide.txt");
-  ASSERT_NE(viewer, nullptr);
-  Menu(XRCID("readonly"));
+  TextWindow* viewer = Edit("wide.txt");
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->GetLineBreak(), "\n");
   pvx_test::PressKey(WXK_END, wxMOD_CONTROL);
   pvx_test::PressKey('b');
   // Shift+Left selects what was typed, Ctrl+X cuts it, Ctrl+V puts it back
